The text field editing tests leave parts of the field's behaviour unpinned. No case ends the editing by calling `endEditing()`, or calls it while the field is not being edited. None taps the navigation bar, edits the same field a second time, or checks that the field taking the focus begins an editing of its own. The check on the button's clicks depends on matching a case's descriptive text, so rewording that text would silently skip it. Please cover these cases, and state the expected clicks for every way of ending, so that a regression in any of them fails a test.

The test works from a table of ways to end an editing. Each `Way` has a `name`, an `otherField` flag and an `end` function. The loop types into the field, taps inside it, calls `way.end()` and checks what the field reports. That structure suits the purpose, since one sequence of checks applies to very different endings. The gaps are in which ways the table has and in what is checked around them.

The clearest omission is `endEditing()`. I know from the class that it ends the editing by giving up the focus, and that it does nothing when the field is not being edited. The opening comment lists the other field, Tab, taps outside and the screen's changes, but not this call. If it signalled twice, or signalled for an idle field, this test would not notice.

The button check has a different weakness. It compares `way.name` with "a tap on a button" and expects one click only on a match. The name is also the text handed to `SCOPED_TRACE`, so it looks like something one may freely reword. If someone changes it to "a tap on the button", the comparison is false, the expectation never runs and the test still passes.

I make the expected count part of the data instead. `Way` gets a `buttonClicks` member that defaults to 0, and the button row sets it to 1. The check then compares `clicks` with `way.buttonClicks` for every way that reaches it. Because the member comes last and has a default, the other rows keep their present form.

Two rows show the difference. For the button tap, `clicks` is 1 and both forms expect 1. For the label tap, the present code looks at no count, so a stray click that made `clicks` 1 would pass; with the new member the expected value is 0 and that click fails the test. The way that leaves the screen still skips this check when the field is gone, because the `continue` comes before it.

Two new rows fit the table as it is. One taps the navigation bar, which is outside the screen's own content and so is a distinct case of a tap outside the field. The tap lands in the middle of the bar, away from where a back button normally sits, so it should not pop the screen. The other calls `field->endEditing()`. For that row the end count is 0 after the tap inside the field and must be 1 right after `way.end()`, exactly as for the others.

Inside the loop I also sharpen two moments. After the second tap on the field, the test expects no end signal, but it does not ask whether the field still says it is being edited; I add that question, since the comment there claims the editing goes on. Under the comment about nothing more happening, I call `endEditing()` on the field that has already finished. A surplus signal from that call would raise the end count above 1. The call stands before the visibility condition, so it also runs for a field whose screen is covered, and the `continue` above guarantees that the field still exists.

The remaining cases need a different sequence from the table's, so I give them tests of their own. Forcing them into `Way` would mean flags that hold for one or two rows and branches in the loop to read them, which is the kind of special case I am taking out of the click check.

The first follows the editing from one field to the other. With both fields present, Tab moves it from `field` to `other`, and a tap brings it back. After Tab, `other` must have the focus and report one beginning and no end. After the tap back, `other` has ended once, while `field` has begun twice and ended once. This catches a field that receives the focus without starting its editing, which checks on the first field alone would miss.

The second edits the same field three times and ends it by a tap on the label, a tap on the button and a call in code. At the n-th editing the counts must be n beginnings and n minus 1 ends before the ending, and n ends after it. For the second editing that means 2 and 1, then 2 ends. A field that signalled properly the first time but kept stale state would fail here. I put the call in code last so that two taps on the same spot never follow each other directly, which avoids any question of a double click.

The third pins down `endEditing()` on a field that is not being edited. It calls it on the idle field, then again while `other` is being edited, and expects no end signal from `field` either time. In the second situation `other` must also keep its focus and its editing, because clearing whatever holds the focus would be an easy mistake. Finally it edits `field` and calls `endEditing()` twice in a row, which must give one beginning and one end.

I keep to documented behaviour on purpose. I do not assert whether a field regains its focus when a covering screen goes away, or in which order the two fields' signals arrive, because that would settle questions this test has no basis to settle. The new tests use signal spies that are local to each test, so their connections end with it. The opening comment also needs extending, so that it names `endEditing()`, the field that takes over and the repeated editing.

@@ -1,6 +1,7 @@
 // Tessaly tests — a text field's editing ends once, however it ends: another field taking the focus, Tab
 // (with or without a field to go to), a tap anywhere outside it (buttons and rows take no focus), its screen
-// covered, presented over or left; a tap inside it goes on with the editing.
+// covered, presented over or left, endEditing(); a tap inside it goes on with the editing. The field that
+// takes the focus begins an editing of its own, and a field edited again ends that editing once too.
 #include <QPointer>
 #include <QSignalSpy>
 #include <functional>
@@ -55,6 +56,7 @@
         const char* name;
         bool otherField; // whether a second field stands on the screen
         std::function<void()> end;
+        int buttonClicks = 0; // how often the button is clicked by it
     };
     const QList<Way> ways = {
         {"another field takes the focus", true, [this] { tapOn(other); }},
@@ -62,7 +64,8 @@
         {"tab with no field to go to", false, [this] { QTest::keyClick(field, Qt::Key_Tab); }},
         {"backtab with no field to go to", false,
          [this] { QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"a tap on a button", false, [this] { tapOn(button); }},
+        {"a tap on a button", false, [this] { tapOn(button); }, 1},
+        {"a tap on the navigation bar", false, [this] { tapOn(nav->navigationBar()); }},
         {"a tap on a label", false, [this] { tapOn(label); }},
         {"a tap on the screen's background", false,
          [this] { tapAt(screen->view()->mapTo(window, QPoint(300, 400))); }},
@@ -71,6 +74,7 @@
         {"the screen presented over", false,
          [this] { nav->presentViewController(new plat::ViewController, false); }},
         {"the screen left", false, [this] { nav->popViewController(false); }},
+        {"the editing ended in code", false, [this] { field->endEditing(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -88,6 +92,7 @@
         EXPECT_EQ(began.count(), 1);
         QTest::keyClicks(field, "abc");
         tapOn(field); // a tap inside goes on with the editing
+        EXPECT_TRUE(field->isEditing());
         EXPECT_EQ(ended.count(), 0);
 
         way.end();
@@ -98,10 +103,9 @@
         if (!field) // the screen left is gone
             continue;
         EXPECT_FALSE(field->isEditing());
-        if (std::string(way.name) == "a tap on a button") {
-            EXPECT_EQ(clicks, 1) << "the tap still reaches the button";
-        }
+        EXPECT_EQ(clicks, way.buttonClicks) << "a tap on the button still reaches it, nothing else does";
         // Nothing more once it has ended.
+        field->endEditing();
         if (field && field->isVisible())
             tapOn(button);
         testsupport::spin(0);
@@ -110,4 +114,67 @@
     }
 }
 
+// The editing that ends and the one that begins are two: each field tells of its own.
+TEST_F(TextFieldEditing, GoesOverToTheFieldThatTakesTheFocus) {
+    QSignalSpy began(field.data(), &plat::TextField::editingDidBegin);
+    QSignalSpy ended(field.data(), &plat::TextField::editingDidEnd);
+    QSignalSpy otherBegan(other.data(), &plat::TextField::editingDidBegin);
+    QSignalSpy otherEnded(other.data(), &plat::TextField::editingDidEnd);
+    tapOn(field);
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(otherBegan.count(), 1);
+    EXPECT_EQ(otherEnded.count(), 0);
+
+    tapOn(field); // and back
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(otherEnded.count(), 1);
+    EXPECT_EQ(began.count(), 2);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// A field edited again begins and ends that editing like the first.
+TEST_F(TextFieldEditing, EndsOnceEveryTimeItIsEdited) {
+    QSignalSpy began(field.data(), &plat::TextField::editingDidBegin);
+    QSignalSpy ended(field.data(), &plat::TextField::editingDidEnd);
+    const QList<std::function<void()>> ends = {
+        [this] { tapOn(label); },
+        [this] { tapOn(button); },
+        [this] { field->endEditing(); },
+    };
+    int editings = 0;
+    for (const std::function<void()>& end : ends) {
+        tapOn(field);
+        ++editings;
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(began.count(), editings);
+        EXPECT_EQ(ended.count(), editings - 1);
+        end();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(ended.count(), editings);
+    }
+}
+
+TEST_F(TextFieldEditing, EndingInCodeDoesNothingWithoutAnEditing) {
+    QSignalSpy began(field.data(), &plat::TextField::editingDidBegin);
+    QSignalSpy ended(field.data(), &plat::TextField::editingDidEnd);
+    field->endEditing();
+    EXPECT_EQ(ended.count(), 0);
+
+    tapOn(other);
+    field->endEditing(); // the editing is the other field's
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->isEditing());
+
+    tapOn(field);
+    field->endEditing();
+    field->endEditing();
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 } // namespace
